When a received file's name is too long to store, the cut keeps only the part after the last full stop. A long name ending in ".tar.gz", ".pdf.sig" or ".7z.001" therefore loses ".tar", ".pdf" or ".7z", or keeps a broken piece of it, so the member can no longer tell what the file holds.

Keep the inner extension too when the last one is a common compression, signature or encryption suffix, in either letter case, or a three-digit volume number. The existing limit on a kept extension still applies to the whole ending. Other names should come out as they do now.

When a name is longer than kMaxStoredName, clean_file_name looks for the last full stop with name.rfind('.') and treats everything from there on as the extension, provided that this is at most kMaxKeptExtension bytes. The rest is the stem, and utf8_prefix shortens only the stem. That suits "holiday.jpeg", but for a packed or signed file the last extension only says how the file was wrapped. The extension that names the content sits at the end of the stem, which is exactly where the cut takes bytes away.

Take 260 letters "a" followed by ".tar.gz", which is 267 bytes. Today the extension is ".gz" and ".tar" belongs to the stem, so the 255-byte result is 252 letters and ".gz". The worse case is a name that is only slightly too long: 250 letters and ".tar.gz" make 257 bytes, and the result is 250 letters followed by ".t.gz". That ending is wrong rather than merely shorter, and neither the member nor a program that picks a handler by extension can make sense of it.

With the inner extension kept, the first name becomes 248 letters and ".tar.gz", and the second one gives the same result, because its stem is now the 250 letters alone. Both are still 255 bytes long. The two bytes that the second name is over the limit now come out of the descriptive part of the name, where losing them does little harm.

The simplest alternative is to start the extension at the first full stop that lies within the last kMaxKeptExtension bytes. I reject it because full stops are common in ordinary names: a name ending in "v1.2 final.pdf" would have ".2 final.pdf" treated as its extension. Results would also change for many names that are cut sensibly today. I prefer to step inwards only when the last extension is known to wrap something, so a short fixed list, kWrapperExtensions, makes that decision. Split archives end in a number instead of a word, so exactly three digits count as a wrapper as well.

The step has to repeat, because wrappers stack: in ".tar.gz.gpg" the encryption suffix wraps a compression suffix, which in turn wraps ".tar". The new kept_extension therefore loops, moving to the previous full stop for as long as the current part is a wrapper. It measures each candidate from its full stop to the end of the name against kMaxKeptExtension, so the header's promise of an extension of at most 32 bytes holds for the whole ending. If the next part does not fit, the loop stops and keeps what it already has, so a name whose inner extension is too long still keeps ".gz" as it does now.

The inner part also has to look like an extension, which I take to mean one or more ASCII letters or digits. For a long name that ends in "v1.2 final.gz", the part before ".gz" is "2 final". It contains a space, so only ".gz" is kept, as today. Two full stops in a row give an empty inner part, which stops the loop in the same way. A false match such as ".2.gz" is possible, but it only moves a few bytes of the cut further to the left, and the name stays valid.

Suffixes arrive in whatever case the sender's system uses, so ".TAR.GZ" must behave like ".tar.gz". is_device_name already upper-cases ASCII letters in a loop of its own, and I move that loop into ascii_upper so that both comparisons use the same folding. The folding itself does not change, so is_device_name recognises the same names as before. The kept extension is still a view into the name, which means that the sender's spelling survives in the result.

The fuzz target and the unit test both require that cleaning a name twice changes nothing. That still holds, because a cut result fits within the limit and the second pass does not reach the cut at all. The file exchange cleans attachment.name with this function, so for the affected long names the stored file gets a different name than before. It still has to be checked whether anything there recomputes the path of a file received earlier, but names within the limit are not affected.

Tests should pin down both example names with their exact results, an upper-case ".TAR.GZ", the stacked ".tar.gz.gpg" and the numbered ".7z.001". They should also cover the cases where the loop must stop: an inner part with a space, an inner part that would take the ending past 32 bytes, and a plain ending such as ".b.pdf", where only ".pdf" is kept. Each case should check that the result is at most 255 bytes long and that a second cleaning leaves it alone.

@@ -1,5 +1,6 @@
 #include "engine/src/call/file_name.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tolvenbridge {
@@ -16,6 +17,14 @@
     }
 }
 
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 void strip_trailing_dots_and_spaces(std::string& name) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
@@ -23,13 +32,48 @@
 bool is_device_name(std::string_view name) {
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    std::string upper(base);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = ascii_upper(base);
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
            upper[3] <= '9';
+}
+
+// Extensions that say how a file was compressed, signed or encrypted. The
+// extension before one of these still names what the file holds.
+constexpr std::string_view kWrapperExtensions[] = {"GZ", "BZ2", "XZ",  "ZST", "LZ4", "LZMA",
+                                                   "BR", "Z",   "ASC", "SIG", "GPG", "AGE"};
+
+// Whether part, an extension without its dot, wraps the extension before it.
+bool is_wrapper_extension(std::string_view part) {
+    // The volume number of a split archive, as in ".7z.001".
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 3 && std::all_of(part.begin(), part.end(), is_digit)) return true;
+    const std::string upper = ascii_upper(part);
+    return std::find(std::begin(kWrapperExtensions), std::end(kWrapperExtensions), upper) !=
+           std::end(kWrapperExtensions);
+}
+
+bool is_plain_extension(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The end of name that a cut keeps, from its dot on: the last extension, and
+// the ones it wraps as far as they fit, so ".tar.gz" stays whole. Empty if
+// there is no extension of at most kMaxKeptExtension bytes.
+std::string_view kept_extension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension) return {};
+    size_t end = name.size();
+    while (dot > 0 && is_wrapper_extension(name.substr(dot + 1, end - dot - 1))) {
+        const size_t inner = name.rfind('.', dot - 1);
+        if (inner == std::string_view::npos || name.size() - inner > kMaxKeptExtension) break;
+        if (!is_plain_extension(name.substr(inner + 1, dot - inner - 1))) break;
+        end = dot;
+        dot = inner;
+    }
+    return name.substr(dot);
 }
 
 // The longest prefix of text of at most limit bytes that does not split a
@@ -53,11 +97,7 @@
     if (name.size() > kMaxStoredName) {
         // A name the member's system stored may still be too long here once
         // prefixed; cut rather than fail to place it on every member.
-        const size_t dot = name.rfind('.');
-        std::string_view extension;
-        if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension) {
-            extension = std::string_view(name).substr(dot);
-        }
+        const std::string_view extension = kept_extension(name);
         const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
         const auto cut_to = [&](size_t room) {
             std::string cut(utf8_prefix(stem, room));
